A bidirectional recurrent layer cannot be given an initial state: as soon as it has a second or third input, the process ends with "currently not support to set bi-direction RNN's h or c." Yet the same layer hands out the final state of both directions, so a caller cannot continue from a state it has just received. Such a layer should accept its initial state, whole or as separate h and c, in the arrangement its state outputs use. An initial state of any other shape should be refused with a clear message. One-directional layers must behave as before.

In run(), the state block at the start of the scratch is zeroed and then filled from inputs 1 and 2 where the layer has them. Before any filling happens, a layer with two or three inputs and biDirection set goes into UNI_ERROR_LOG, which ends the process. So a bidirectional layer can only ever start from zeros.

The restriction is lopsided, because the end of run() already handles both directions. It walks every batch row b and direction d and copies the final state into one or two output tensors. A caller can therefore receive a complete bidirectional state but has no way to pass it back in.

Removing the refusal alone would not be enough, because the scratch and the tensors order their entries differently. The scratch is ordered by direction, then batch row, while the output tensors are ordered by batch row, then direction. The present loading code knows nothing of directions: the two-input case is a single memcpy, and the three-input case loops over b only.

Take an LSTM with 4-byte values, B = 2, H = 3 and g = 4, so that w is 7 and a bidirectional state tensor holds 28 values. In the tensor, the backward state of row 0 starts at value 7. In the scratch, value 7 is where the forward state of row 1 starts. A plain memcpy would swap those two entries and give no error, which is worse than the present exit.

The three-input case would go wrong more visibly. For the same sizes c has 64 bytes and h has 48, so the present cRow is 32 and hRow is 24. The present limit for c is only B * e * g, or 32 bytes, so check_initial_state would refuse the cell values of both directions and end the process before either input is copied.

The input layout has to be chosen, and I take the one the outputs already use: one matrix row per batch row, with the forward entry first and the backward entry behind it. Then output 1, or outputs 1 and 2, of one run can serve unchanged as the inputs of the next. Ordering the inputs by direction would make the two-input copy simpler for an LSTM, but it would force every caller to rearrange what it just received.

Since loading and handing out now need the same two offset formulas, I put them into a small file-local struct, StateLayout. Its in_scratch gives the byte offset of direction d and row b in the state block, and in_tensor gives the offset of the same entry in a state tensor. Writing the arithmetic out again for the inputs would leave several copies that have to agree, and a slip in one of them would only show up as wrong numbers. The class itself stays as it is declared, because the struct is needed nowhere else.

With the example sizes, in_scratch(1, 0) is 14 values, or 56 bytes, and in_tensor(1, 0, 28) is 28 bytes, which is value 7. The backward state of row 0 thus moves from tensor value 7 to scratch value 14, and the forward state of row 1 moves from tensor value 14 to scratch value 7. With separate inputs, cPart becomes 64 / 4 = 16 bytes and hPart 48 / 4 = 12 bytes, which together fill exactly the 28 bytes of one entry.

A GRU needs care, because its state is h alone while the block still reserves H + g values per batch row. With H = 3 and g = 3, each row uses 3 values, but the second direction starts at 1 * 2 * 6 = 12. That is why StateLayout keeps the reserved and the used width apart. It is also why the size expected of a bidirectional state is D * B * w * e, here 48 bytes, and not blockBytes, which is 96.

The size check also has to become stricter for two directions. At present check_initial_state treats room as an upper limit, so a smaller tensor passes. With two directions a short tensor cannot be split into parts that mean anything, and the new two-input loop always reads w * e bytes per entry. For a bidirectional layer I therefore require exactly room bytes.

The byte count alone does not catch a state ordered by direction first, because such a tensor has the same size. So a bidirectional initial state must also be a matrix whose dims[1] is the batch of input 0. That refuses a rank 3 tensor with a separate direction dimension instead of silently mixing up its entries. The refusal gets its own message with the expected bytes and batch rows, since the existing text about not fitting would be misleading for a tensor that is too small.

For one direction the results stay as they are. The two-input case keeps its memcpy of initial.bytes() with blockBytes as the limit. In the three-input case D is 1, so cPart and hPart equal the former cRow and hRow, and for an LSTM in_scratch(0, b) equals the former b * R. The output copies produce the same offsets as before: (b * D * g + d * g) * e and (b * D + d) * (g * e) are the same number. An empty batch still avoids the division and runs no loop iteration.

One assumption remains to be checked in the kernel. The front-end's contract says that the recurrent state travels in the scratch from its first byte, and run() reads the final backward state at d * B * (H + g). The backward pass therefore probably starts from that same place, as the forward pass does from its own part. If it cleared its part first, the backward initial state would have no effect.

A test can pin this down without reference numbers. For a bidirectional LSTM with a batch of 2 and distinct values in every row and direction, passing explicit zero states must give the same outputs as passing none. Separate h and c must give the same result as the equivalent combined state, and changing only the backward half of one batch row must leave the forward outputs and the other row unchanged. A GRU case with a batch above 1 covers the reserved width, and a tensor with too few bytes or a separate direction dimension must end in the new message.

@@ -1,9 +1,36 @@
 // The member functions of RNNCPU declared in rnn_cpu.hpp.
 #include "rnn_cpu.hpp"
 
+namespace {
+// Where the state of direction d and batch row b lies, in bytes: in the scratch and in the state tensors.
+struct StateLayout {
+    U64 valueBytes;
+    U64 batch;
+    U64 directions;
+    U64 reserved;  // values the scratch sets aside per batch row and direction
+    U64 used;      // values of one entry; fewer than reserved for a GRU, which has no cell values
+
+    // The scratch is ordered by direction, then batch row. With 2 batch rows and 7 values both reserved
+    // and used, direction 1 of row 1 starts at value 1 * 2 * 7 + 1 * 7 = 21.
+    U64 in_scratch(U64 d, U64 b) const
+    {
+        return (d * batch * reserved + b * used) * valueBytes;
+    }
+
+    // The state tensors, inputs and outputs alike, are ordered by batch row, then direction. With 2
+    // directions and entries of 16 bytes, direction 1 of row 1 starts at byte (1 * 2 + 1) * 16 = 48.
+    U64 in_tensor(U64 d, U64 b, U64 entryBytes) const
+    {
+        return (b * directions + d) * entryBytes;
+    }
+};
+}  // namespace
+
 // Runs a recurrent layer over a sequence, with one scratch buffer carrying the state. run() zeroes
-// the state block at the start of this->temp, loads the initial state from inputs 1 and 2 if
-// given, calls the kernel on that same buffer and copies the final state to the extra outputs.
+// the state block at the start of this->temp, loads the initial state of every direction from
+// inputs 1 and 2 if given, calls the kernel on that same buffer and copies the final state to the
+// extra outputs. The state inputs are arranged like the state outputs, so a final state can be fed
+// back as the next initial one.
 // Shape inference has to come first, since it checks the record and sets xDim.
 std::shared_ptr<Operator> RNNCPU::clone()
 {
@@ -23,6 +50,9 @@
     // outputs and g = 4, R is 28; two directions and a batch of 2 make blockBytes 112.
     U64 R = e * (this->p.numOutput + g);
     U64 D = this->p.biDirection ? 2 : 1;
+    U64 H = this->p.numOutput;
+    U64 w = this->state_width();
+    const StateLayout layout = {e, B, D, H + g, w};
     U64 blockBytes = D * B * R;
     U8 *state = static_cast<U8 *>(get_ptr_from_tensor(this->temp, arch));
     if (state == nullptr || this->temp.bytes() < blockBytes) {
@@ -32,30 +62,40 @@
     // The state block: zeros, then the initial state where the layer has one.
     std::memset(state, 0, blockBytes);
     size_t inputs = this->inputTensors.size();
-    if (inputs == 2 || inputs == 3) {
-        if (this->p.biDirection) {
-            UNI_ERROR_LOG("currently not support to set bi-direction RNN's h or c.\n");
-        }
-    }
     if (inputs == 2) {
         Tensor initial = this->inputTensors[1];
-        this->check_initial_state(initial, blockBytes, "state");
-        std::memcpy(state, get_ptr_from_tensor(initial, arch), initial.bytes());
+        const U8 *data = static_cast<const U8 *>(get_ptr_from_tensor(initial, arch));
+        if (this->p.biDirection) {
+            // Each batch row of the tensor holds the forward entry, then the backward one; the scratch
+            // wants all forward entries before the first backward one.
+            this->check_initial_state(initial, D * B * w * e, "state");
+            for (U64 b = 0; b < B; b++) {
+                for (U64 d = 0; d < D; d++) {
+                    std::memcpy(state + layout.in_scratch(d, b), data + layout.in_tensor(d, b, w * e), w * e);
+                }
+            }
+        } else {
+            this->check_initial_state(initial, blockBytes, "state");
+            std::memcpy(state, data, initial.bytes());
+        }
     } else if (inputs == 3) {
         Tensor h = this->inputTensors[1];
         Tensor c = this->inputTensors[2];
         // An empty batch would otherwise divide by zero.
-        U64 hRow = (B == 0) ? 0 : h.bytes() / B;
-        U64 cRow = (B == 0) ? 0 : c.bytes() / B;
-        this->check_initial_state(c, B * e * g, "cell state");
-        this->check_initial_state(h, B * e * this->p.numOutput, "output");
+        U64 hPart = (B == 0) ? 0 : h.bytes() / (B * D);
+        U64 cPart = (B == 0) ? 0 : c.bytes() / (B * D);
+        this->check_initial_state(c, D * B * e * g, "cell state");
+        this->check_initial_state(h, D * B * e * H, "output");
         const U8 *hData = static_cast<const U8 *>(get_ptr_from_tensor(h, arch));
         const U8 *cData = static_cast<const U8 *>(get_ptr_from_tensor(c, arch));
-        // The two inputs are separate matrices, but the state wants them interleaved: each batch
-        // row holds its cell values first and its output values right behind them.
+        // The two inputs are separate matrices, but the state wants them interleaved: each entry
+        // holds its cell values first and its output values right behind them.
         for (U64 b = 0; b < B; b++) {
-            std::memcpy(state + b * R, cData + b * cRow, cRow);
-            std::memcpy(state + b * R + cRow, hData + b * hRow, hRow);
+            for (U64 d = 0; d < D; d++) {
+                U8 *s = state + layout.in_scratch(d, b);
+                std::memcpy(s, cData + layout.in_tensor(d, b, cPart), cPart);
+                std::memcpy(s + cPart, hData + layout.in_tensor(d, b, hPart), hPart);
+            }
         }
     }
     // The kernel gets the buffer that was just filled, so it starts from this state; the copies
@@ -63,21 +103,15 @@
     std::vector<Tensor> tmpTensor(1, this->temp);
     CHECK_STATUS(rnn(this->inputTensors, this->weightTensors, this->biasTensors, this->p, tmpTensor,
         this->outputTensors, &this->archInfo));
-    // The final state of every direction and batch row: c (g values, LSTM) then h (numOutput values).
-    U64 H = this->p.numOutput;
-    U64 w = this->state_width();
+    // The final state of every direction and batch row: c (g values, LSTM) then h (H values).
     if (this->outputTensors.size() == 3) {
         U8 *hOut = static_cast<U8 *>(get_ptr_from_tensor(this->outputTensors[1], arch));
         U8 *cOut = static_cast<U8 *>(get_ptr_from_tensor(this->outputTensors[2], arch));
         for (U64 b = 0; b < B; b++) {
             for (U64 d = 0; d < D; d++) {
-                // The state is ordered by direction, then batch row. With B = 2, H = 3, g = 4 and
-                // w = 7, direction 1 of row 1 starts at value 1 * 2 * 7 + 1 * 7 = 21.
-                const U8 *s = state + (d * B * (H + g) + b * w) * e;
-                // The outputs are ordered by batch row, then direction, so the same entry lands at
-                // cell value 1 * 2 * 4 + 1 * 4 = 12.
-                std::memcpy(cOut + (b * D * g + d * g) * e, s, g * e);
-                std::memcpy(hOut + (b * D * H + d * H) * e, s + g * e, H * e);
+                const U8 *s = state + layout.in_scratch(d, b);
+                std::memcpy(cOut + layout.in_tensor(d, b, g * e), s, g * e);
+                std::memcpy(hOut + layout.in_tensor(d, b, H * e), s + g * e, H * e);
             }
         }
     } else if (this->outputTensors.size() == 2) {
@@ -86,7 +120,7 @@
         U8 *out = static_cast<U8 *>(get_ptr_from_tensor(this->outputTensors[1], arch));
         for (U64 b = 0; b < B; b++) {
             for (U64 d = 0; d < D; d++) {
-                std::memcpy(out + (b * D + d) * w * e, state + (d * B * (H + g) + b * w) * e, w * e);
+                std::memcpy(out + layout.in_tensor(d, b, w * e), state + layout.in_scratch(d, b), w * e);
             }
         }
     }
@@ -131,13 +165,25 @@
     return bytes;
 }
 
-// Room is an upper limit, not an exact size: a smaller tensor passes. The type must equal the
-// input's, because the state is copied as raw bytes without conversion.
+// With one direction, room is an upper limit, not an exact size: a smaller tensor passes. With two,
+// the tensor is split by batch row and direction, so it must be a matrix of exactly room bytes with
+// one row per batch row. The type must equal the input's, because the state is copied as raw bytes
+// without conversion.
 void RNNCPU::check_initial_state(const Tensor &initial, U64 room, const char *what) const
 {
-    if (initial.bytes() > room || initial.get_desc().dt != this->inputTensors[0].get_desc().dt) {
+    TensorDesc desc = initial.get_desc();
+    TensorDesc inputDesc = this->inputTensors[0].get_desc();
+    if (initial.bytes() > room || desc.dt != inputDesc.dt) {
         UNI_ERROR_LOG("RNN %s: the initial %s %s does not fit the %llu bytes of the layer's state.\n",
-            this->name.c_str(), what, tensorDescToString(initial.get_desc()).c_str(),
-            static_cast<unsigned long long>(room));
+            this->name.c_str(), what, tensorDescToString(desc).c_str(), static_cast<unsigned long long>(room));
+    }
+    if (this->p.biDirection) {
+        U32 batch = inputDesc.dims[inputDesc.nDims - 1];
+        if (!tensorIs2d(desc) || desc.dims[1] != batch || initial.bytes() != room) {
+            UNI_ERROR_LOG("RNN %s: the initial %s %s of a bi-direction layer must be a matrix of %llu bytes in %u "
+                          "batch rows.\n",
+                this->name.c_str(), what, tensorDescToString(desc).c_str(), static_cast<unsigned long long>(room),
+                batch);
+        }
     }
 }
